The card window tests check how the card follows the host, but two situations in the room are not covered. The host always leaves by its own action, so nothing shows what the card does when the channel's operator kicks the host out and it comes back. Also, no test checks whose round marker counts: a marker from another member, or one sent to the player privately, must neither give the player a turn nor end one. Please cover both against the real server, since a card that believes the wrong speaker offers choices the host never asked for.

The data for `tellsWhereTheHostIs` has four rows: the host quits, parts, takes another nick, or changes only the case of its nick. In each of them the test calls `host->send(leaving)`, so the host itself always sends the line that changes its presence. A kick is different on the wire, because another member sends it and the host appears only as a parameter. No row reaches that path today.

The program does intend to handle it. `IrcPlayerLink` documents `hostLeft` as covering a host that parted, quit, was kicked or took another nick, and `IrcConnection` has a separate `memberKicked` signal, followed by `memberLeft`. A separate signal probably means separate parsing, so the three existing ways of leaving say little about the kick. If the link mistook the kicker for the member who left, the existing rows would still pass.

The second gap concerns trust. The contract of `PlayerCard` is that a round marker counts when the host said it publicly, and that nothing else anyone says moves the card. The slot list around `findsTheHostAlreadyInTheRoom` has cases for where the host is, but none named for who is speaking. That decision is shared between the link, which sorts lines by sender and target, and the card, so a test through the real server and the window is the right level for it.

For the kick I prefer a row in the existing table to a separate test. Everything around the departure is the same: the host arrives, prompts the player, goes, and comes back to a card that offers no choice. Only the sender of the `leaving` line differs, so a `byOperator` column is enough. I could detect the case with `leaving.startsWith("KICK")`, much as the test already compares `leaving` with `"NICK HOSTER"`, but a column says plainly who sends the line. The comments on the other two columns need new wording, because `leaving` is no longer always sent by the host.

A kick needs channel operator rights. The comment in `findsTheHostAlreadyInTheRoom` says that the first member to join is listed as the operator, so the kicking client has to be in `#pigs` before the card logs in. I therefore connect a client named `farmer` right after the row is fetched and before `Card c` opens. It connects only when `byOperator` is true, so in the other rows the card still enters the room as it does today.

Take the new row as an example. With `leaving` set to `KICK #pigs hoster :mind the pigs`, the present line would send it from the host's own client, and `amy`, who came first, would hold the operator rights. The server would refuse the kick, the host would stay, and the wait for "the host has left the room" would time out. With the new lines `farmer` sends it, the host is removed, and the prompt should reach that text. The host then sends `JOIN #pigs`, and the existing checks on its return apply unchanged.

For the markers I want a table with two independent dimensions, the speaker and the target. That gives four rows: the host and another member, each speaking to `#pigs` or to `amy` alone. Only the host speaking to the room counts. The host speaking privately is the most interesting row, because the sender is right and only the channel is wrong, so a check on the nick alone would not be enough. The counting row also serves as the control: it shows that the same text does prompt the card when it comes the proper way.

A test that expects nothing to happen is easily vacuous, because it can look before the line has arrived. The spy on `lineReceived` solves this: the connection emits that signal for every line as it came, whether or not the line means anything to the card. The helper `say` sends the marker and waits until a received line ends with exactly those bytes. By the time the wait returns to the test, the link has finished handling the line, so the checks after it describe the final result and no fixed delay is needed.

The first half starts from a card that shows "Waiting for your turn". If the marker for round 1 naming `amy` comes from `bacon` in the room, the prompt stays as it is and both ROLL and PASS stay disabled. If the same marker comes from `hoster` in the room, the prompt becomes "Round 1: choose ROLL or PASS" and both buttons are enabled. I compare the card's `isPrompted` as well as the window, so that a failure tells whether the card or its display went wrong.

The second half covers the opposite mistake, a turn taken away by someone who has no say in it. By contract, a marker for someone else ends the player's turn. In the three rows that do not count, the host first prompts the player properly, which also shows that the ignored line did not confuse the card. Then the row's speaker sends a marker for round 2 that names `bacon`. The player must keep the turn in those three rows and lose it in the counting row, so the expected value is `!counts`. I do not compare the prompt text at this point, because the wording after a marker for another player would still have to be checked.

There are a few details to respect. `say` is a lambda containing a `QTRY_` macro, and a failure inside it returns only from the lambda, so the test has to check `QTest::currentTestFailed()` after each call, as it already does after `open`. The host and `bacon` join after the card, and the wait for "Waiting for your turn" makes sure the card has noticed the host before anyone speaks. The marker text comes from `Game::markerLine`, so the test does not keep its own copy of the format.

Taken together, the tests should pin down three things: a kicked host counts as gone and can return, a turn begins only on the host's public marker, and a turn already given survives markers from anyone else or by private message. No production code has to change, since these cases state what the link and the card already promise. The existing four rows only gain a `false` for the new column, so they keep every check they have.

@@ -86,6 +86,8 @@
     void pressTheLinkCannotTakeIsNotAwaited();
     void tellsWhereTheHostIs_data();
     void tellsWhereTheHostIs();
+    void believesOnlyTheHostsMarkers_data();
+    void believesOnlyTheHostsMarkers();
     void findsTheHostAlreadyInTheRoom();
     void closedWindowJoinsNothing();
     void aRefusedLoginIsNotTriedAgain_data();
@@ -306,19 +308,26 @@
 
 void TestCardWindow::tellsWhereTheHostIs_data()
 {
-    QTest::addColumn<QByteArray>("leaving");   // what the host sends to leave the room
-    QTest::addColumn<QByteArray>("returning"); // and to come back; empty: log in again
-    QTest::newRow("quits") << QByteArray("QUIT :gone for lunch") << QByteArray();
-    QTest::newRow("parts") << QByteArray("PART #pigs :back soon") << QByteArray("JOIN #pigs");
-    QTest::newRow("takes another nick") << QByteArray("NICK pigboss") << QByteArray("NICK hoster");
+    QTest::addColumn<QByteArray>("leaving");   // what is sent to take the host out of the room
+    QTest::addColumn<QByteArray>("returning"); // what the host sends to come back; empty: log in again
+    QTest::addColumn<bool>("byOperator");      // the channel's operator sends leaving, not the host
+    QTest::newRow("quits") << QByteArray("QUIT :gone for lunch") << QByteArray() << false;
+    QTest::newRow("parts") << QByteArray("PART #pigs :back soon") << QByteArray("JOIN #pigs") << false;
+    QTest::newRow("is kicked") << QByteArray("KICK #pigs hoster :mind the pigs") << QByteArray("JOIN #pigs") << true;
+    QTest::newRow("takes another nick") << QByteArray("NICK pigboss") << QByteArray("NICK hoster") << false;
     // The same nick to the server: the host has not gone anywhere.
-    QTest::newRow("changes only the case of its nick") << QByteArray("NICK HOSTER") << QByteArray();
+    QTest::newRow("changes only the case of its nick") << QByteArray("NICK HOSTER") << QByteArray() << false;
 }
 
 void TestCardWindow::tellsWhereTheHostIs()
 {
     QFETCH(QByteArray, leaving);
     QFETCH(QByteArray, returning);
+    QFETCH(bool, byOperator);
+    // First in the room, it is the channel's operator.
+    RawIrcClient op;
+    if (byOperator)
+        QVERIFY(op.connectAndJoin(m_server->port(), "farmer", "#pigs"));
     Card c(settingsFor(m_server->port(), u"amy"_qs));
     open(c, u"amy"_qs);
     if (QTest::currentTestFailed())
@@ -336,7 +345,7 @@
     QVERIFY(c.enabled("roll"));
 
     QSignalSpy lines(&c.link.connection(), &IrcConnection::lineReceived);
-    host->send(leaving);
+    (byOperator ? op : *host).send(leaving);
     if (leaving == "NICK HOSTER") {
         QTRY_VERIFY_WITH_TIMEOUT(
             std::any_of(lines.begin(), lines.end(),
@@ -364,6 +373,63 @@
     QVERIFY(c.enabled("register"));
     QVERIFY(!c.enabled("roll"));
     QVERIFY(!c.enabled("pass"));
+}
+
+void TestCardWindow::believesOnlyTheHostsMarkers_data()
+{
+    QTest::addColumn<QByteArray>("speaker"); // who says the markers
+    QTest::addColumn<QByteArray>("target");  // the room, or the player alone
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("the host to the room") << QByteArray("hoster") << QByteArray("#pigs") << true;
+    QTest::newRow("the host to the player alone") << QByteArray("hoster") << QByteArray("amy") << false;
+    QTest::newRow("another member to the room") << QByteArray("bacon") << QByteArray("#pigs") << false;
+    QTest::newRow("another member to the player alone") << QByteArray("bacon") << QByteArray("amy") << false;
+}
+
+// Only a marker the host says in the room gives the player a turn or ends it.
+void TestCardWindow::believesOnlyTheHostsMarkers()
+{
+    QFETCH(QByteArray, speaker);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, counts);
+    Card c(settingsFor(m_server->port(), u"amy"_qs));
+    open(c, u"amy"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    RawIrcClient host;
+    QVERIFY(host.connectAndJoin(m_server->port(), "hoster", "#pigs"));
+    RawIrcClient other;
+    QVERIFY(other.connectAndJoin(m_server->port(), "bacon", "#pigs"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.text("prompt"), u"Waiting for your turn"_qs, kWaitMs);
+
+    // Waits until the line is in, whatever the card makes of it.
+    QSignalSpy lines(&c.link.connection(), &IrcConnection::lineReceived);
+    auto say = [&](const QByteArray &marker) {
+        (speaker == "hoster" ? host : other).send("PRIVMSG " + target + " :" + marker);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::any_of(lines.begin(), lines.end(),
+                        [&marker](const QVariantList &l) { return l.at(0).toByteArray().endsWith(marker); }),
+            kWaitMs);
+    };
+
+    const QByteArray amysTurn = Game::markerLine(1, u"amy"_qs).toUtf8();
+    say(amysTurn);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.card.isPrompted(), counts);
+    QCOMPARE(c.text("prompt"), counts ? u"Round 1: choose ROLL or PASS"_qs : u"Waiting for your turn"_qs);
+    QCOMPARE(c.enabled("roll"), counts);
+    QCOMPARE(c.enabled("pass"), counts);
+
+    // With the turn given by the host, a marker for someone else ends it.
+    if (!counts)
+        host.send("PRIVMSG #pigs :" + amysTurn);
+    QTRY_COMPARE_WITH_TIMEOUT(c.text("prompt"), u"Round 1: choose ROLL or PASS"_qs, kWaitMs);
+    say(Game::markerLine(2, u"bacon"_qs).toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.card.isPrompted(), !counts);
+    QCOMPARE(c.enabled("roll"), !counts);
 }
 
 void TestCardWindow::findsTheHostAlreadyInTheRoom()
